The rates benchmark prints one median per model and file, and ratios of those medians. Nothing shows how far the repeats spread, so a reader cannot tell whether 1.010 x file 1 is a real cost or noise. The repeats of one model also finish before the next model starts, and the first file always goes first, so a machine that slows down mid-run skews the ratios. Show the spread beside every cost and ratio, mark ratios too close to call, and make the comparisons hold up under such drift. The table may change layout to stay readable.

The benchmark exists to answer two questions: whether one build of the block costs more than another, and whether a model of several rates costs more per block step than the model of one rate. Today it sorts the samples of each model and file, keeps the middle one in `cost[m][f]`, and discards the rest. The printed ratios are then quotients of two such medians. That gives a stable figure, but no hint of how much trust it deserves. A ratio of 1.010 looks the same whether the repeats agree closely or scatter by several percent.

The second weakness is the loop order. The model loop is outermost and the repeat loop sits inside it, so all `kRepeats` runs of the one-rate model are over before the first run of a two-rate model. If the processor changes its clock speed in between, the whole shift lands in the `x one rate` ratio. The files do take turns within a repeat, which protects the `x file 1` ratio better, but file 1 always runs first in each turn. Any systematic effect of that position therefore always falls on the same file.

A slowdown shows this with numbers. Suppose one file is given, every model truly costs 100 ns per block step, and the machine becomes 10 percent slower after the first nine simulations. In the present order those nine are all of the one-rate model, so its median is 100.0. The second model is measured entirely at 110.0, and the table claims `[1.100 x one rate]`. If each round instead runs all three models once, the first nine simulations are three full rounds. Both models then have three samples of 100 and six of 110, and within each round their quotient is 1.

So I make the round the outermost loop, with models inside it and files innermost. I keep the samples by model, file and round, because both comparisons need to pair samples of the same round. A ratio is then computed per round and summarized afterwards, instead of dividing two medians that may come from different moments. The number of simulations stays at models times files times `kRepeats`, so the measuring work does not grow.

Within a round I rotate which file goes first, using the round number plus the position, modulo the number of files. With two files and nine rounds, file 1 leads five times and file 2 four times. That is not perfectly even, but it no longer gives one file the same place every time. Shuffling would need a random generator and would make the order differ between runs, which buys little here.

For the spread I choose quartiles over a standard deviation. Timing samples tend to have a few large outliers when something else takes the processor, and the file already prefers the median for what is probably that reason. With nine sorted samples the indices are 2, 4 and 6, so two values on each side are ignored. Minimum and maximum would be simpler, but a single disturbed run would then widen the range and make every comparison look uncertain.

The mark for an undecided ratio follows from the same quartiles. Say file 1 costs 100.0 in every round and file 2 gives 97, 98, 99, 100, 101, 102, 103, 104 and 105. Today this prints `101.0 (1.010 x file 1)`, which reads as a one percent regression. With the quartiles it becomes `~1.010 x file 1 (0.990 to 1.030)`, because 1 lies between the quartiles. If the quartiles were 1.020 and 1.040, the tilde would be absent. This is a reading aid and not a significance test, so the heading says exactly what the tilde means and nothing stronger.

Two details of the arithmetic matter. The range test includes its ends, so a ratio of exactly 1 in every round counts as undecided, which is right because it shows no difference. A printed ratio can also differ slightly from the quotient of the two printed medians, since the median of the per-round ratios is not the ratio of the medians. I accept that, because pairing is what removes the drift, and the opening comment says that ratios are taken within a round.

The layout has to change too. At present each model is one row with a column per file, and adding a range to every cost and up to two ratios would make that row very long with two or more files. I print the model's name on its own line and then one line per file, labelled with the file's number. Those labels match the numbered list of paths that the program already prints after the table. The program is run by hand from a command line, so I expect no script to depend on the old columns, though that still has to be checked.

There is no sensible assertion on timings, so a check is best made by use. Giving the same MEX file twice should usually mark the `x file 1` ratios with a tilde, and giving a single file should print no such ratio. The index arithmetic for the quartiles should also stay in bounds if someone lowers `kRepeats`. With one sample all three indices are 0, and with four they are 1, 2 and 2, so a quick trial run with a small value is safe.

@@ -1,9 +1,12 @@
 // The cost of a block step in models of one rate and of several, for each MEX
 // file given, in one run: each model is simulated by our engine through
-// mexFunction, the files taking turns, and the median of the repeats is kept.
+// mexFunction, in rounds that run every model with every file once.
 // Prints nanoseconds per block step (outputs and update of one block), each
 // file's against the first file's, and each model's against the single-rate
-// one's. To compare two builds of the block, give the MEX file of each.
+// one's: the median of the rounds and, in parentheses, the quartiles. The
+// ratios are taken within a round, so that a machine slowing down during the
+// run weighs on both sides; a ~ marks a ratio whose quartiles enclose 1, too
+// close to call. To compare two builds of the block, give the MEX file of each.
 //   corvel_rates_bench MEXFILE [MEXFILE ...]
 #include <algorithm>
 #include <chrono>
@@ -20,12 +23,25 @@
 
 constexpr double kSolverStep = 0.0005;
 constexpr long kSteps = 200000;  // 100 s of model time
-constexpr int kRepeats = 9;
+constexpr int kRepeats = 9;  // rounds over every model and file
 
 struct Model {
   const char* name;
   std::vector<double> periods;  // a block at each
 };
+
+// The median of the rounds and the quartiles on either side of it.
+struct Summary {
+  double low;
+  double median;
+  double high;
+};
+
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
 
 double signal(long k) { return std::sin(static_cast<double>(k) * kSolverStep * 6.0); }
 
@@ -47,6 +63,16 @@
   return seconds;
 }
 
+// Prints one cost against another, both by round: the ratio within each round,
+// summarized, with a ~ when its quartiles enclose 1.
+void print_ratio(const std::vector<double>& cost, const std::vector<double>& base, const char* base_name) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < cost.size(); ++r) ratios.push_back(cost[r] / base[r]);
+  const Summary s = summarize(ratios);
+  const bool too_close = s.low <= 1.0 && s.high >= 1.0;
+  std::printf("  %s%.3f x %s (%.3f to %.3f)", too_close ? "~" : "", s.median, base_name, s.low, s.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,31 +87,30 @@
       {"two rates: 1 ms and 10 ms", {0.001, 0.01}},
       {"two rates taking turns: 0.5 ms and 1 ms", {0.0005, 0.001}},
   };
-  // ns per block step, by model and file.
-  std::vector<std::vector<double>> cost(models.size(), std::vector<double>(mexes.size()));
-  for (size_t m = 0; m < models.size(); ++m) {
-    std::vector<std::vector<double>> samples(mexes.size());
-    for (int r = 0; r < kRepeats; ++r) {
-      for (size_t f = 0; f < mexes.size(); ++f) {
+  // ns per block step, by model, file and round.
+  std::vector<std::vector<std::vector<double>>> cost(models.size(), std::vector<std::vector<double>>(mexes.size()));
+  for (int r = 0; r < kRepeats; ++r) {
+    for (size_t m = 0; m < models.size(); ++m) {
+      for (size_t i = 0; i < mexes.size(); ++i) {
+        const size_t f = (static_cast<size_t>(r) + i) % mexes.size();  // the next file goes first in each round
         long steps = 0;
         const double seconds = simulate(*mexes[f], models[m], &steps);
-        samples[f].push_back(seconds * 1e9 / static_cast<double>(steps));
+        cost[m][f].push_back(seconds * 1e9 / static_cast<double>(steps));
       }
     }
+  }
+  std::printf("ns per block step (median and quartiles of %d runs of %ld solver steps of %g s)\n", kRepeats, kSteps,
+              kSolverStep);
+  std::printf("~ marks a ratio whose quartiles enclose 1\n");
+  for (size_t m = 0; m < models.size(); ++m) {
+    std::printf("%s\n", models[m].name);
     for (size_t f = 0; f < mexes.size(); ++f) {
-      std::sort(samples[f].begin(), samples[f].end());
-      cost[m][f] = samples[f][kRepeats / 2];
+      const Summary ns = summarize(cost[m][f]);
+      std::printf("  file %zu  %8.1f (%.1f to %.1f)", f + 1, ns.median, ns.low, ns.high);
+      if (f > 0) print_ratio(cost[m][f], cost[m][0], "file 1");
+      if (m > 0) print_ratio(cost[m][f], cost[0][f], "one rate");
+      std::printf("\n");
     }
-  }
-  std::printf("ns per block step (median of %d runs of %ld solver steps of %g s)\n", kRepeats, kSteps, kSolverStep);
-  for (size_t m = 0; m < models.size(); ++m) {
-    std::printf("%-42s", models[m].name);
-    for (size_t f = 0; f < mexes.size(); ++f) {
-      std::printf("  %8.1f", cost[m][f]);
-      if (f > 0) std::printf(" (%.3f x file 1)", cost[m][f] / cost[m][0]);
-      if (m > 0) std::printf(" [%.3f x one rate]", cost[m][f] / cost[0][f]);
-    }
-    std::printf("\n");
   }
   for (size_t f = 0; f < mexes.size(); ++f) std::printf("file %zu: %s\n", f + 1, argv[f + 1]);
   return 0;
